Japanese text from some systems arrives with voiced kana in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has no code for these marks. "が" typed that way is therefore stored as "か?", and free-text fields refuse it, although the code page holds "が" itself. Where code page 932 holds the composed hiragana or katakana, please store that character, accept such text in the encodability check, and have the stored form used for comparing names agree. Exact fields must still see such text as changed by storage.

The problem is how this code treats a voiced kana that is spelled as two UTF-16 units. "が" can be the single unit U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen. Code page 932 holds the first as one character, but it has no code for U+3099 or for the semi-voiced mark U+309A.

The cause lies in how the loops read their input. WriteFromUnicode takes one unit with *p++, StoredForm does the same, and CanEncode iterates over single QChar values. The only sequence StoredForm joins in the lines I am touching is a surrogate pair, which becomes one '?'. A kana followed by a sound mark is therefore handled as two unrelated characters, and the second one has no code.

A concrete case is the two-unit text U+304B U+3099. Today WriteFromUnicode writes 82 A9 for "か" and then 3F for the mark, so the file reads back as "か?". StoredForm gives the same "か?", and CanEncode returns false because the table holds '?' for every unit the code page cannot hold. With the change, the writer produces 82 AA, StoredForm returns the single unit U+304C, and CanEncode returns true.

Katakana behaves the same way. U+30CF U+309A is a decomposed "パ", which today becomes 83 6E 3F and afterwards becomes 83 70. This fits what the header already promises for CanEncode: a character is acceptable when the code page holds it as itself or as a form that looks the same. The wave dash stored as U+FF5E is the precedent named there, and a composed kana is an even closer match.

The first alternative I consider is normalizing the whole text to NFC with QString::normalized before encoding. I reject it because NFC touches much more than kana. It replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 holds some of those ideographs as characters of their own. Names that are stored exactly today would then silently change. It would also add a pass over every field, in code whose comments stress the cost per character.

The second alternative is to put the composition into the table of codes. That cannot work, because the table is indexed by one unit and the result here depends on two. The composition has to happen while reading, before the look-up, and the tables themselves can stay exactly as they are. I only extend their comments to say that a kana and its mark are joined first, since "every unit on its own" would otherwise mislead a reader of the loops.

So I add a small reader, NextUnit, which returns the unit at p and advances p. If the unit is not ASCII and a combining sound mark follows it, the reader asks ComposedKana for the composed kana and, when there is one, moves past the mark as well. All three loops use this one reader. That matters because the bytes written, the stored form and the encodability check have to agree. If only one of them composed the kana, a form could accept a name whose compared form differs from the one in the file.

For the pairs I prefer an explicit table of hiragana, in the same style as the existing look-alike table. Each row gives the base, the voiced form and the semi-voiced form, with 0 where there is none. Katakana sit 0x60 above hiragana for all of these rows, including the iteration marks U+309D and U+30FD, so a single offset covers them without a second table. I write the entries as escapes, because a decomposed and a composed literal would be indistinguishable in an editor, and that is exactly the confusion being handled here.

Some combinations are left out on purpose. U+3046 with U+3099 composes to U+3094, which code page 932 does not hold, and the same is true of U+30EF with U+3099. Composing those would turn a readable base letter plus '?' into a lone '?', which loses more than today. With no row for them, they keep their present bytes and CanEncode still refuses them. The katakana U+30A6 with U+3099 is different, because its composed form U+30F4 is in the code page. It has no hiragana row to lean on, so ComposedKana handles it separately.

A mark with nothing suitable before it also stays as it is. U+3099 at the start of a text, after "あ", or after an already voiced kana still becomes '?'. In U+304B U+3099 U+3099 the first mark is consumed and the second is left over, so CanEncode returns false, which is right. A kana at the very end of a text is safe because NextUnit checks p against end before it looks at the following unit.

Buffer sizes need no attention. WriteFromUnicode promises at most two bytes per UTF-16 unit, and a composed pair uses two bytes for two units, so the bound only gets looser. StoredForm writes one unit where it would have written two. Surrogate handling is unaffected as well: ComposedKana returns 0 unless the second unit is one of the two marks, so a high surrogate followed by a low one comes back unchanged and the existing branch still sees its partner at p.

RoundTrips needs no change, and its answer for these texts remains false. The stored form of U+304B U+3099 is now "が" rather than "か?", but either way it differs from what was typed. That is the right result for passwords and mail addresses, which a server takes only as typed. Group names benefit, because the group managers and the user import compare them through StoredForm, so both spellings of a name now count as one group.

One caller deserves a check. The output code builds a table of its own by calling FromUnicode on single characters, and a single character never forms a pair, so that table is unchanged. If it is then applied unit by unit to whole fields, those fields probably still get '?' for a mark, and that would be separate work in that code. Similarly, a caller that passes a text to WriteFromUnicode in pieces must not split a kana from its mark.

Tests should pin the two examples above through WriteFromUnicode, StoredForm and CanEncode together, and add one row with an iteration mark and one with U+30A6. They should also pin the negative cases: a lone mark, U+3046 with U+3099, and a doubled mark. RoundTrips should be asserted false for the decomposed spelling and true for the composed one. A useful general check is that StoredForm equals ToUnicode of FromUnicode for all of these texts, because that equality is what the shared reader is meant to keep.

@@ -109,7 +109,8 @@
 // Code page 932 maps every UTF-16 unit on its own, so a table made once from the converter gives
 // the same bytes at a fraction of the cost per character: saving the data file and writing a
 // large CSV file encode every field. Each entry is the one or two bytes of a unit (a value above
-// 0xFF is lead << 8 | trail); a surrogate stands for '?'.
+// 0xFF is lead << 8 | trail); a surrogate stands for '?'. A kana and a combining sound mark after
+// it are joined before the look-up (NextUnit).
 class UnitTable
 {
 public:
@@ -152,6 +153,77 @@
     return table.Codes();
 }
 
+// Some systems write a voiced kana as the plain kana and a combining sound mark. The code page
+// has no code for the marks, but it holds the composed kana of this table. The katakana lie at a
+// fixed distance above the hiragana listed here.
+struct MarkedKana
+{
+    char16_t base;
+    char16_t voiced;     // with U+3099
+    char16_t semiVoiced; // with U+309A; 0 where there is none
+};
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr MarkedKana kMarkedKana[] = {
+    {u'\u304B', u'\u304C', 0},         // ka
+    {u'\u304D', u'\u304E', 0},         // ki
+    {u'\u304F', u'\u3050', 0},         // ku
+    {u'\u3051', u'\u3052', 0},         // ke
+    {u'\u3053', u'\u3054', 0},         // ko
+    {u'\u3055', u'\u3056', 0},         // sa
+    {u'\u3057', u'\u3058', 0},         // si
+    {u'\u3059', u'\u305A', 0},         // su
+    {u'\u305B', u'\u305C', 0},         // se
+    {u'\u305D', u'\u305E', 0},         // so
+    {u'\u305F', u'\u3060', 0},         // ta
+    {u'\u3061', u'\u3062', 0},         // ti
+    {u'\u3064', u'\u3065', 0},         // tu
+    {u'\u3066', u'\u3067', 0},         // te
+    {u'\u3068', u'\u3069', 0},         // to
+    {u'\u306F', u'\u3070', u'\u3071'}, // ha
+    {u'\u3072', u'\u3073', u'\u3074'}, // hi
+    {u'\u3075', u'\u3076', u'\u3077'}, // hu
+    {u'\u3078', u'\u3079', u'\u307A'}, // he
+    {u'\u307B', u'\u307C', u'\u307D'}, // ho
+    {u'\u309D', u'\u309E', 0},         // the iteration mark
+};
+
+// The kana that base and the combining mark after it make together; 0 when mark is no sound
+// mark or the code page holds no such kana.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // The voiced katakana U is in the code page, its hiragana is not.
+    if (base == u'\u30A6' && mark == kVoicedMark)
+        return u'\u30F4';
+    const bool katakana = base >= u'\u30A1' && base <= u'\u30FE';
+    const char16_t offset = katakana ? kKatakanaOffset : char16_t(0);
+    for (const MarkedKana& k : kMarkedKana) {
+        if (k.base + offset != base)
+            continue;
+        const char16_t composed = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+        return composed == 0 ? char16_t(0) : static_cast<char16_t>(composed + offset);
+    }
+    return 0;
+}
+
+// The unit at p, joined with a combining sound mark after it where the code page holds the
+// composed kana; p moves past what was read. Everything that encodes or checks a text reads it
+// this way, so the bytes, the stored form and CanEncode agree.
+char16_t NextUnit(const char16_t*& p, const char16_t* end)
+{
+    const char16_t unit = *p++;
+    if (unit < 0x80 || p == end)
+        return unit;
+    const char16_t composed = ComposedKana(unit, *p);
+    if (composed == 0)
+        return unit;
+    ++p;
+    return composed;
+}
+
 } // namespace
 
 char* WriteFromUnicode(char* out, QStringView text)
@@ -160,7 +232,7 @@
     const char16_t* const end = p + text.size();
     const std::uint16_t* codes = nullptr;
     while (p < end) {
-        const char16_t c = *p++;
+        const char16_t c = NextUnit(p, end);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
@@ -283,7 +355,8 @@
 // own and reads every code back as one unit, so a search can bring each stored value to this
 // form at the cost of a look-up per character rather than a trip through the converter. An
 // entry of 0 marks a unit whose code does not read back as one unit; a text holding one takes
-// the converter.
+// the converter. As in the table of codes, a kana and its combining sound mark are joined before
+// the look-up.
 class StoredUnitTable
 {
 public:
@@ -326,7 +399,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
     while (p < end) {
-        const char16_t c = *p++;
+        const char16_t c = NextUnit(p, end);
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             *dst++ = u'?'; // outside the code page; one mark for the pair
             ++p;
@@ -350,10 +423,13 @@
 bool CanEncode(const QString& text)
 {
     // The table holds '?' for every unit the code page cannot hold, surrogates included, so a
-    // character outside the BMP is refused by its first unit.
+    // character outside the BMP is refused by its first unit. A combining sound mark is refused
+    // only where it does not join the kana before it.
     const std::uint16_t* codes = nullptr;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t u = NextUnit(p, end);
         if (u < 0x80)
             continue;
         if (!codes)
